The multipart reader's tests show that oversized and broken uploads are refused, but say little about where each limit begins. A file of exactly the permitted size, a body with the maximum number of fields, a field value at the default size limit and an unquoted boundary parameter go unchecked, so a reader that rejects valid uploads would pass. Please cover both sides of the file-size, field-count and field-size limits. Also cover a closing delimiter that falls at varying stream offsets, uploads cut off inside a file, and what is reported when a second file is skipped.

The limit checks as they stand lean heavily towards refusal. The file-size block gives a 1000-byte file a limit of 100, then expects `TooLarge` and 100 bytes in the output stream. The field-count block builds one field too many and expects `MultipartError`. The field-size check sends a 70000-byte value and expects the same error. These checks prove that some limit exists, but they leave its position loose, and that matters because an error on the accepting side turns away a valid upload.

The reader's interface is precise enough to test against. `TooLarge` means more than `maxFileBytes`, `FileSize` counts the bytes of the file part even beyond the limit, and the error cases are a field over `maxFieldBytes` or more than `kMaxMultipartFields` fields. In each case the limit value itself is therefore still allowed. I take my expectations from that wording and add no behaviour of my own.

For the file size, I keep the existing 100-byte case and add that `FileSize` is 1000 and `BodyLeft` is false there. The body was not cut short by a body limit; only the writing stopped. Then a loop runs a 1000-byte file against limits of 999, 1000 and 1001. At 999 the result must have `TooLarge` set and 999 bytes written. At 1000 and 1001 it must be false, with the file whole. Today a reader that compares with `>=` instead of `>` passes the 100-byte case, whereas under the new loop it fails at 1000.

In that loop the expected output is `content.substr(0, limit)`. `substr` stops at the end of the string, so the same expression serves a limit above the size and one below it. Comparing the whole output also catches delimiter bytes that leak into the file, which a bare size check could confuse with file content.

The field-count block needs the largest accepted body as well as the smallest refused one. I build exactly `kMaxMultipartFields` fields, read them, and expect that many entries in `Fields`, no file and an empty output stream. Then I append one more field to the same string and keep the existing expectation of `MultipartError`. The constant is 64 now, so the two bodies carry 64 and 65 fields, but the test follows the constant if it changes. The names must all differ, because `Fields` is a map and a repeated name would reduce the count.

The single-field limit gets the same treatment. The 70000-byte case stays, and beside it I put a value of 65536 bytes, which must be returned unchanged, and one of 65537 bytes, which must be refused. A reader that wrongly stopped at 60000 bytes passes today and fails with the new pair. I use the default limit instead of passing a tiny one, since the default is what a caller gets without asking. The accepted value is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB of text.

The next risk is where the delimiter falls. The reader works on a stream, and it probably reads in blocks, so a delimiter may begin at the end of one block and finish in the next. An error there depends entirely on the upload's length. I do not want the test to know the reader's block size, so I sweep file sizes over the 256 bytes up to each power of two from 1024 to 65536. The file ends in `"\r\n--"`, the start of a delimiter, directly before the real one.

The 256-byte window covers two ways of reading. If blocks are counted from the start of the file content, the sizes just under the power of two split the delimiter. If they are counted from the start of the body, the caption and headers that `Body` puts in front shift the position, and they should come to well under 256 bytes. With boundary `B`, for example, a 1022-byte file leaves two bytes of the following `"\r\n--B"` inside a 1024-byte block that starts with the content. I use `ASSERT` macros here so that the first failing size ends the test instead of repeating the same failure for many sizes. The limit passed is the file's own size, so the exact-fit rule is exercised at every length too.

The second-file block currently stores the result in `r` and then only checks that the output is `"ONE"`. A reader that skipped the second file's bytes but replaced the name or size with those of the second part would pass. I add checks that `FileName`, `FieldName` and `FileSize` still describe the first file and that `TooLarge` is false. I also place a plain field behind the skipped file and expect to read it, because skipping a part must not end the reading of the body.

Among the broken bodies I add two that stop inside a file part: one in the middle of its content and one after `"\r\n--"`. An interrupted upload looks like this, and accepting it would store half a file as if it were complete. Both contents are far below the 100-byte limit, so the missing delimiter is the reason for the refusal.

For the Content-Type, the nearby check covers a quoted boundary, but browsers normally send it without quotes. I add the plain form with `X-BOUNDARY` and expect it back as it stands, while the quoted check with its inner space remains.

Several of these cases need a plain field part, so I add a small `Field` helper next to `Body` that writes one for boundary `B`, including its trailing CRLF. Extending `Body` would be awkward, because it always includes a file part and some of the new bodies must have none. The helper uses the strings the file already works with and needs no further header. The 70000-byte body keeps its own literal, since its closing delimiter has no CRLF after it and that variation is worth keeping.

@@ -17,6 +17,11 @@
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nholiday \xD0\x96\r\n" +
          "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"r.bin\"\r\n" +
          "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n" + extra + "--" + boundary + "--\r\n";
+}
+
+// One plain field part for the boundary "B", with the CRLF that belongs to the next delimiter.
+std::string Field(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 }  // namespace
@@ -51,6 +56,26 @@
   }
 }
 
+TEST(Multipart, DelimiterFoundAtAnyOffset) {
+  // A delimiter can be split between two blocks read from the stream. The file sizes run up to each
+  // likely block size; the 256 bytes below it leave room for the headers in front of the file.
+  for (size_t block = 1024; block <= 65536; block *= 2) {
+    for (size_t size = block - 256; size <= block; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // The file itself ends in the start of a delimiter, right before the real one.
+      const std::string content = std::string(size - 4, 'x') + "\r\n--";
+      std::istringstream in(Body("B", content));
+      std::ostringstream file;
+      const MultipartResult r = ReadMultipart(in, "B", file, size);
+      // ASSERT, so that the first failing size ends the test.
+      ASSERT_TRUE(r.HasFile);
+      ASSERT_EQ(r.FileSize, size);
+      ASSERT_FALSE(r.TooLarge);
+      ASSERT_TRUE(file.str() == content);
+    }
+  }
+}
+
 TEST(Multipart, LimitsAndBrokenBodies) {
   {
     std::istringstream in(Body("B", std::string(1000, 'x')));
@@ -59,21 +84,44 @@
     const MultipartResult r = ReadMultipart(in, "B", file, 100);
     EXPECT_TRUE(r.TooLarge);
     EXPECT_EQ(file.str().size(), 100u);
+    // FileSize counts the whole part, also the bytes that were not written.
+    EXPECT_EQ(r.FileSize, 1000u);
+    EXPECT_FALSE(r.BodyLeft);
+  }
+  // One byte below the file's size the limit cuts; at the size and above it the file is whole.
+  for (const size_t limit : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string content(1000, 'x');
+    std::istringstream in(Body("B", content));
+    std::ostringstream file;
+    const MultipartResult r = ReadMultipart(in, "B", file, limit);
+    EXPECT_EQ(r.TooLarge, limit < content.size());
+    EXPECT_EQ(r.FileSize, content.size());
+    EXPECT_EQ(file.str(), content.substr(0, limit));
   }
   {
     // A second file is skipped: one file per upload.
     const std::string second = "--B\r\nContent-Disposition: form-data; name=\"f2\"; filename=\"two\"\r\n\r\nTWO\r\n";
-    std::istringstream in(Body("B", "ONE", second));
+    std::istringstream in(Body("B", "ONE", second + Field("after", "v")));
     std::ostringstream file;
     // A limit of 100 is ample for "ONE"; only the first file's bytes reach the output stream.
     const MultipartResult r = ReadMultipart(in, "B", file, 100);
     EXPECT_EQ(file.str(), "ONE");
+    // The result describes the first file too, and a field behind the skipped file is still read.
+    EXPECT_EQ(r.FileName, "r.bin");
+    EXPECT_EQ(r.FieldName, "file");
+    EXPECT_EQ(r.FileSize, 3u);
+    EXPECT_FALSE(r.TooLarge);
+    EXPECT_EQ(r.Fields.at("after"), "v");
   }
   const std::string broken[] = {
       "",                                                                    // no boundary at all
       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nnever ends",  // no closing delimiter
       "--B\r\nContent-Disposition: form-data; name=\"a\"",                   // headers cut off
       "--B" + std::string(20000, 'h'),                                       // no header end
+      // cut off inside the file, then inside the delimiter behind it
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"r.bin\"\r\n\r\nhalf",
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"r.bin\"\r\n\r\nhalf\r\n--",
   };
   for (const auto& body : broken) {
     std::istringstream in(body);
@@ -93,9 +141,18 @@
   }
   {
     std::string many;
-    // Using <= gives kMaxMultipartFields + 1 fields, one more than the reader allows.
-    for (size_t i = 0; i <= kMaxMultipartFields; ++i)
-      many += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
+    for (size_t i = 0; i < kMaxMultipartFields; ++i) many += Field("f" + std::to_string(i), "v");
+    {
+      // Exactly kMaxMultipartFields fields are read; without a file part nothing is written.
+      std::istringstream full(many + "--B--\r\n");
+      std::ostringstream file;
+      const MultipartResult r = ReadMultipart(full, "B", file, 100);
+      EXPECT_EQ(r.Fields.size(), kMaxMultipartFields);
+      EXPECT_FALSE(r.HasFile);
+      EXPECT_EQ(file.str(), "");
+    }
+    // One field more than the reader allows.
+    many += Field("extra", "v");
     std::istringstream in(many + "--B--\r\n");
     std::ostringstream file;
     EXPECT_THROW(ReadMultipart(in, "B", file, 100), MultipartError);
@@ -104,6 +161,14 @@
   std::istringstream big("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(70000, 'v') + "\r\n--B--");
   std::ostringstream file;
   EXPECT_THROW(ReadMultipart(big, "B", file, 100), MultipartError);
+  // The default field limit is 65536 bytes: a value of that size is read, one byte more is refused.
+  const std::string longest(65536, 'v');
+  std::istringstream atLimit(Field("a", longest) + "--B--\r\n");
+  EXPECT_TRUE(ReadMultipart(atLimit, "B", file, 100).Fields.at("a") == longest);
+  std::istringstream overLimit(Field("a", longest + "v") + "--B--\r\n");
+  EXPECT_THROW(ReadMultipart(overLimit, "B", file, 100), MultipartError);
+  // An unquoted boundary parameter, the form browsers send, is taken as it stands.
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=X-BOUNDARY"), "X-BOUNDARY");
   // A quoted boundary parameter is unquoted, keeping its inner space.
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=\"----x y\""), "----x y");
   EXPECT_THROW(MultipartBoundary("application/json"), MultipartError);
